In the side-by-side test of the sparse row and its vector model, dropping columns, resizing, clearing and assigning are each spelled out twice, once for `cells` and once for `model`. The scripted steps and the random run also repeat some of these pairs. The two `Dense` overloads have identical bodies, and the random column pick is written three times. A pair that gets out of step would look like a fault in the row. State each of these once, so that a step reads as one action. Keep all checks, step names and tested behaviour as they are.

The test drives a `PairCells` row and a `std::vector<PairCell>` side by side, and `ExpectSame` demands that both read alike after each step. Its value rests on both rows receiving the same change. Today only writing an entry has a single home, the `write` lambda, which pushes the value to `cells[c]` and `model[c]`. The other changes that the two rows share are written out as two statements at each place that needs them.

Dropping a column shows the cost. The script calls `cells.EraseColumn(1)` and then `model.erase(model.begin() + 1)`, does the same again for the empty column, and the random run has a third copy with a variable index. Resizing also has three copies, to 3, to 7 and to a random count. Whoever adds a step has to remember the partner statement and its index.

If the partner is forgotten or gets another index, `ExpectSame` fails, and the failure reads as a fault in the row although the test itself is wrong. The assignment step is the most exposed, because the literal `{{12, 7}, {}, {5}}` stands twice, once for each row. Changing a number in only one of them gives a mismatch that has nothing to do with `PairCells`.

`write` already shows the way out, so I follow it. I put `eraseColumn`, `resize`, `clearCells` and `assign` next to it, each a local lambda that captures both rows and makes one change to both. The scripted steps and the random run then call the same code, and a step cannot reach one row while missing the other.

I consider a struct that owns both rows and offers these operations as members. It would work, but a few steps deliberately touch `cells` alone: the clearing of `cells[6]`, which leaves a kept cell without entries, and the round trip through a copy in the random run. With a struct these lines would all need a qualifier for no gain. Lambdas leave `cells` and `model` as plain locals, so those steps stay as they are.

A single generic helper that applies one callable to both rows does not fit either, because the two interfaces differ. `EraseColumn` takes an index where `std::vector::erase` takes an iterator, and `ClearCells` has no counterpart on a vector, so the model needs a loop over its cells. Of the four, only resizing and assigning have the same form on both sides. One small lambda per change hides these differences where they belong.

The two `Dense` overloads differ only in their parameter type. Both walk the cells with a range-based `for` over `const PairCell&` and collect `Entries(cell)`. The iterator of `PairCells` yields a `const PairCell&` for every column, including the empty ones, so one function template over the row type serves both. The comment above the overloads speaks of the row only, so I reword it to cover the model as well.

The scripted part gives a concrete example. After the six writes the model holds {0}, {10}, {}, {30, 31, 32}, {}, {50}. Under the present lines, the two statements for column 1 leave {0}, {}, {30, 31, 32}, {}, {50} in both rows, and the next two leave {0}, {30, 31, 32}, {}, {50}. With `eraseColumn(1)` called twice, the same two operations run in the same order with the same index, so both checks see exactly these rows.

For the random run, take `op` 14 with five columns and a column pick of 2. Today the branch stores 2 in `c`, calls `cells.EraseColumn(2)` and erases `model.begin() + 2`. Afterwards `eraseColumn(nextColumn())` picks 2 by the same expression and does the same to both rows, which leaves four columns. The branch draws one number from the generator in either form, so the numbers that follow do not shift.

The number of draws matters, because the fixed seed is what makes the run repeatable. `nextColumn` wraps the present expression `next(std::uint32_t(model.size()))` and draws once. In the branch that erases a value I keep the separate locals `c` and `v`, so the column is still drawn before the value. The call to `write` has its two draws as arguments, whose order C++ leaves unspecified, and that is equally so today. I leave it alone, since fixing an order there could change the sequence on some compilers.

An empty row needs care at two points. `nextColumn` would take a remainder by zero when the model has no columns, just as the written-out expression would. The branches that use it keep their `!model.empty()` conditions, so it is called only when there is a column to pick. `eraseColumn` has a similar precondition: `EraseColumn` ignores a column past the end, but erasing past the end of a vector is undefined. Its callers pass 1 on rows of six and five columns, or a picked column, so the index is always valid.

The checks need two arguments that never vary within this test, so I add `expectSame`, which takes just the step name and passes both rows on. An `ASSERT` that fails inside `ExpectSame` still leaves only that function, and control then returns through the lambda to the test. The `HasFailure` check at the end of each random step therefore remains necessary, and the comment that explains it stays true.

The `assign` lambda takes a `std::initializer_list<PairCell>` and hands it to `assign` on both rows. The model uses `operator=` with a braced list today, and `vector::assign` with the same list gives the same three cells: {12, 7}, an empty one and {5}. The list type is now named in this file, so I include `<initializer_list>` directly instead of relying on the header of the cell to bring it in.

No new case is needed, because the tested behaviour does not move. What has to hold is that each present step still runs, in the same order, with the same name and the same comparison after it, from "new" through "assigned" and on through the 3000 random steps. The comparison of the two erase counts also stays where it is, with its message. `clearCells` and `assign` have one caller each, but they keep the script readable as a list of steps, and a later step can reuse them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,16 +81,9 @@
 
 namespace
 {
-/// The row as a plain vector of cells, read through the dense view.
-std::vector<std::vector<int>> Dense(const PairCells& cells)
-{
-    std::vector<std::vector<int>> out;
-    for (const PairCell& cell : cells)
-        out.push_back(Entries(cell));
-    return out;
-}
-
-std::vector<std::vector<int>> Dense(const std::vector<PairCell>& cells)
+/// The entries of every cell in column order, read by iteration from the row or from its model.
+template <typename Row>
+std::vector<std::vector<int>> Dense(const Row& cells)
 {
     std::vector<std::vector<int>> out;
     for (const PairCell& cell : cells)
@@ -133,37 +127,57 @@
 {
     PairCells cells(6);
     std::vector<PairCell> model(6);
-    ExpectSame(cells, model, "new");
-    // Written out of column order, a cell past the last kept one, one before the first.
+    // Each of these makes one change to both rows, so that neither can miss it.
     const auto write = [&](std::size_t c, int v)
     {
         cells[c].push_back(v);
         model[c].push_back(v);
     };
+    const auto eraseColumn = [&](std::size_t c)
+    {
+        cells.EraseColumn(c);
+        model.erase(model.begin() + std::ptrdiff_t(c));
+    };
+    const auto resize = [&](std::size_t count)
+    {
+        cells.resize(count);
+        model.resize(count);
+    };
+    const auto clearCells = [&]
+    {
+        cells.ClearCells();
+        for (PairCell& cell : model)
+            cell.clear();
+    };
+    const auto assign = [&](std::initializer_list<PairCell> entries)
+    {
+        cells.assign(entries);
+        model.assign(entries);
+    };
+    const auto expectSame = [&](const std::string& step) { ExpectSame(cells, model, step); };
+
+    expectSame("new");
+    // Written out of column order, a cell past the last kept one, one before the first.
     write(3, 30);
     write(1, 10);
     write(5, 50);
     write(3, 31);
     write(0, 0);
     write(3, 32); // to the heap
-    ExpectSame(cells, model, "written");
+    expectSame("written");
     // Later columns move down by one: the cell of column 3 is now read at column 2 and that of 5
     // at 4. The next drop hits the former column 2, which was never written, and still has to
     // shift the rest.
-    cells.EraseColumn(1);
-    model.erase(model.begin() + 1);
-    ExpectSame(cells, model, "column 1 dropped");
-    cells.EraseColumn(1); // an empty one
-    model.erase(model.begin() + 1);
-    ExpectSame(cells, model, "empty column dropped");
+    eraseColumn(1);
+    expectSame("column 1 dropped");
+    eraseColumn(1); // an empty one
+    expectSame("empty column dropped");
     // The cell {50} has reached column 3 by now and is cut off. Growing again below must bring
     // back empty columns, not the old cell.
-    cells.resize(3);
-    model.resize(3);
-    ExpectSame(cells, model, "shrunk");
-    cells.resize(7);
-    model.resize(7);
-    ExpectSame(cells, model, "grown");
+    resize(3);
+    expectSame("shrunk");
+    resize(7);
+    expectSame("grown");
     cells[6].clear(); // kept, empty
     EXPECT_EQ(cells, PairCells(cells)) << "a copy";
     PairCells same(7);
@@ -175,13 +189,10 @@
     same[4].push_back(1);
     EXPECT_FALSE(cells == same);
     EXPECT_FALSE(cells == PairCells(6));
-    cells.ClearCells();
-    for (PairCell& cell : model)
-        cell.clear();
-    ExpectSame(cells, model, "cleared");
-    cells.assign({{12, 7}, {}, {5}});
-    model = {{12, 7}, {}, {5}};
-    ExpectSame(cells, model, "assigned");
+    clearCells();
+    expectSame("cleared");
+    assign({{12, 7}, {}, {5}});
+    expectSame("assigned");
 
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t n)
@@ -192,6 +203,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
+    // Only for a row that has columns.
+    const auto nextColumn = [&] { return std::size_t(next(std::uint32_t(model.size()))); };
     for (int step = 0; step < 3000; ++step)
     {
         // Out of 20 values, 12 write, 2 erase a value, 2 drop a column, 3 resize and 1 copies. On
@@ -199,25 +212,17 @@
         const std::uint32_t op = next(20);
         const std::string name = "step " + std::to_string(step) + " op " + std::to_string(op);
         if (op < 12 && !model.empty())
-            write(next(std::uint32_t(model.size())), int(next(100)));
+            write(nextColumn(), int(next(100)));
         else if (op < 14 && !model.empty())
         {
-            const std::size_t c = next(std::uint32_t(model.size()));
+            const std::size_t c = nextColumn();
             const int v = int(next(100));
             EXPECT_EQ(cells[c].Erase(v), model[c].Erase(v)) << name;
         }
         else if (op < 16 && !model.empty())
-        {
-            const std::size_t c = next(std::uint32_t(model.size()));
-            cells.EraseColumn(c);
-            model.erase(model.begin() + std::ptrdiff_t(c));
-        }
+            eraseColumn(nextColumn());
         else if (op < 19)
-        {
-            const std::size_t count = next(40);
-            cells.resize(count);
-            model.resize(count);
-        }
+            resize(next(40));
         else
         {
             // Sends the row through copy construction and copy assignment; the model is left
@@ -225,7 +230,7 @@
             const PairCells copy(cells);
             cells = copy;
         }
-        ExpectSame(cells, model, name);
+        expectSame(name);
         // A failed ASSERT leaves only ExpectSame, so the loop has to stop by itself, or one fault
         // would be reported again at each later step.
         if (::testing::Test::HasFailure())
